The free-text editor holds the two longest texts of a case, but offers no way to find a word in them or correct one that recurs. The examiner has to scroll and read, and can easily miss an occurrence. Please add find and replace for the text being shown, with menu commands and the usual keys: next, previous, replace one and replace all. Matching should ignore case and continue from the other end of the text. Replacing all should undo in one step. Esc in the search controls should dismiss only them, and switching texts should hide them.

The editor shows one of two long plain-text fields, and its menus are built from the `items` table in `buildMenus`. The last entries of that table are the case commands under "F&ormatar", and the comment in the loop lists the menus as Arquivo, Editar and Formatar. Nothing there searches the text. A name misspelled five times in the complaints has to be found by eye and corrected five times by hand.

I want a search bar under the fields rather than a separate search dialog. The window is already modal, so a second dialog on top would cover the text being searched and need its own ownership and placement. A bar in the same `QVBoxLayout` stays out of the way while hidden and leaves the match in view when shown. I add it right after `complaints_`, before `buildMenus()` runs, because the menu commands need it.

The bar can be a `FindBar` class in this file's unnamed namespace. The class declaration in the header then keeps its shape, and callers such as the main window, which calls `showText` and reads `texts()`, go on as they do. The class needs no signals of its own, so it needs no `Q_OBJECT` either. The price is that the window has no member pointing at the bar, so a small `findBarOf` helper looks it up by object name.

The bar must not keep a pointer to one field. `showText` changes `shown_` on a window that is already loaded, and a stored pointer would then search the hidden text. I give the bar a function that returns `visibleField()` and ask it at each command. `showText` also hides the bar, because a status such as "Texto não encontrado." would otherwise refer to the text that was shown before.

The table's `run` is a pointer to a member function of the window, which cannot call into the bar. Making it a `std::function<void(FreeTextEditorWindow*)>` lets the existing entries stay exactly as written, since a member function pointer is invocable with a window pointer. The new entries can be lambdas that capture the bar. Fechar keeps its empty `run` and its connection to `close`. The alternative, a second table or hand-written actions for the new menu, would duplicate the menu-building loop.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise and treats the wanted text literally. It starts after the current selection when going forward and before it when going backward, so repeating the command steps through the matches. When it returns a null cursor I try once more from the other end and say so in the status label. Only if that fails too do I report that the text is missing, and the selection then stays where it is.

Take the text "Dor no ombro direito\nhá dois anos. Dor lombar." with the caret at 0. Today Ctrl+F and F3 have no command in this table, so the caret stays at 0. With the bar, typing "dor" selects positions 0 to 3. F3 then selects 35 to 38, and another F3 selects 0 to 3 again with "Continuou do início do texto.".

Searching while typing needs a different starting point from F3. If each letter searched from the end of the selection, typing "do" after "d" would skip the word already matched. So for typing I collapse the cursor to `selectionStart()` first, and the match grows in place. I connect to `textEdited` rather than `textChanged`, so filling the box from the current selection when the bar opens does not itself start a search.

Replace all has two traps. The first is the end condition: replacing "dor" by "Dores" puts "Dor" back into the text, so a loop that restarted at the beginning would never finish. I continue from the cursor that has just inserted, which sits after the new text. In the example the second search starts at position 5, two replacements are made, and the text becomes "Dores no ombro direito\nhá dois anos. Dores lombar.".

The second trap is the pending-edits flag. As the file's opening comment says, an edit in either field sets `unstored_` and calls `edited`. An edit block around the loop makes the whole replacement one undo step and, as far as I know Qt, one change notification. However, closing an empty edit block probably still announces a change. I therefore look for the first match before opening the block, so a search that finds nothing leaves the window unmodified.

Replacing one occurrence acts only when the selection really is the wanted text, compared without regard to case. Otherwise it just moves to the next match, so an unrelated selection is never overwritten. After a replacement it moves on, and it can wrap round to a word it has already changed if the new word contains the old one. The status label announces the wrap, and each replacement takes a separate key press or click, so I accept that.

Keys need care because this is a dialog. Enter in a `QLineEdit` normally goes on to the dialog's default button, and `setUpSecondaryWindow` arranges for Esc to close the window. Either would end the editing session in the middle of a search. The bar filters its two edits and consumes both keys: Enter searches or replaces, Shift+Enter in the wanted text searches backward, and Esc hides the bar and returns the focus to the text. It also accepts the `ShortcutOverride` event for these keys, in case Esc is implemented as a shortcut. With the focus in the text itself, Esc remains the window's.

The buttons take no focus, so clicking one leaves the caret and the typing where they were, and Tab passes only through the two edits. They stay reachable from the keyboard through the menu, Enter and Esc. While the focus is in the bar the match must still be visible, and `makeField` already copies the active highlight colours to the inactive group for the menu bar's sake. That serves the bar too, so only its comment needs to mention it.

Tests should pin down the wrap in both directions, the match that ignores case, and "Substituir Tudo" with a replacement containing the wanted text. They should also check that one `undo()` restores the text after it, and that `isModified()` stays false when nothing matches. Sending Esc and Enter to the bar's edits should leave the dialog open, and `showText` should leave the bar hidden. A check of the existing commands through `action(name)->trigger()` covers the changed type of `run`.

@@ -1,6 +1,7 @@
 /*
  * A dialog holding both free texts of a case in two plain-text fields, with only the one named by
- * shown_ visible. Every menu command acts on visibleField(). An edit in either field sets
+ * shown_ visible. Every menu command acts on visibleField(), and so does the FindBar under the
+ * fields, which finds and replaces text in it. An edit in either field sets
  * unstored_ and calls edited. store() writes both texts, clears the flag and calls stored. done(),
  * closeEvent() on a hidden window, and the destructor when edits are pending all store through
  * storeAndReport(). The event filter hands the clipboard, select-all, undo and redo keys to the
@@ -15,12 +16,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace utilities {
 
@@ -36,6 +45,189 @@
 // The selection is taken as plain text, so no formatting reaches the clipboard.
 QString selectedPlainText(const QPlainTextEdit* field) {
     return field->textCursor().selection().toPlainText();
+}
+
+// The object name by which findBarOf() finds the bar in its window.
+const char findBarName[] = "LOCALIZAR";
+
+// Finds and replaces text in the field `target` returns. The field is asked for at every command,
+// since showText() may have switched it. Upper and lower case match alike.
+class FindBar : public QWidget {
+public:
+    FindBar(std::function<QPlainTextEdit*()> target, QWidget* parent)
+        : QWidget(parent)
+        , target_(std::move(target)) {
+        setObjectName(findBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        wanted_ = makeEdit("PROCURADO", QStringLiteral("Localizar"));
+        addButton(QStringLiteral("Anterior"), [this] { step(true); });
+        addButton(QStringLiteral("Próximo"), [this] { step(false); });
+        replacement_ = makeEdit("SUBSTITUTO", QStringLiteral("Substituir por"));
+        addButton(QStringLiteral("Substituir"), [this] { replaceCurrent(); });
+        addButton(QStringLiteral("Substituir Tudo"), [this] { replaceAll(); });
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+        addButton(QStringLiteral("Ocultar"), [this] { dismiss(); });
+        // textEdited, not textChanged: open() fills the edit without starting a search.
+        connect(wanted_, &QLineEdit::textEdited, this, [this] { searchWhileTyping(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the wanted text.
+    void open(bool atReplacement) {
+        const QString selected = selectedPlainText(target_());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            wanted_->setText(selected);
+        status_->clear();
+        show();
+        // Without a wanted text there is nothing to replace yet.
+        QLineEdit* edit = atReplacement && !wanted_->text().isEmpty() ? replacement_ : wanted_;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    // Selects the next match, or the previous one; with no wanted text, asks for it.
+    void step(bool backward) {
+        if (wanted_->text().isEmpty()) {
+            open(false);
+            return;
+        }
+        show();
+        selectMatch(target_()->textCursor(), backward);
+    }
+
+    void replaceAll() {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            open(false);
+            return;
+        }
+        show();
+        QTextDocument* document = target_()->document();
+        QTextCursor match = document->find(wanted);
+        // Checked before the edit block: even an empty block may count as a change of the text.
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Texto não encontrado."));
+            return;
+        }
+        // One block, so that a single "Desfazer" takes everything back.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        int replaced = 0;
+        // Each search starts after the text just inserted, which may hold the wanted text itself.
+        for (; !match.isNull(); match = document->find(wanted, match)) {
+            match.insertText(replacement_->text());
+            ++replaced;
+        }
+        block.endEditBlock();
+        status_->setText(replaced == 1
+                             ? QStringLiteral("1 ocorrência substituída.")
+                             : QStringLiteral("%1 ocorrências substituídas.").arg(replaced));
+    }
+
+protected:
+    // Enter and Esc typed in the bar stay in it: the dialog would press its default button or
+    // close. Accepting ShortcutOverride keeps them from any shortcut of the window as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (!pressed)
+            return true;
+        if (!enter)
+            dismiss();
+        else if (watched == replacement_)
+            replaceCurrent();
+        else
+            step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QLineEdit* makeEdit(const QString& name, const QString& hint) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+        edit->installEventFilter(this);
+        layout()->addWidget(edit);
+        return edit;
+    }
+
+    // The buttons take no focus, so a click leaves the caret where the user was typing.
+    void addButton(const QString& caption, std::function<void()> run) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+        layout()->addWidget(button);
+    }
+
+    void dismiss() {
+        hide();
+        target_()->setFocus();
+    }
+
+    // Searches from the start of the selection, so the match grows with the word being typed.
+    void searchWhileTyping() {
+        status_->clear();
+        if (wanted_->text().isEmpty())
+            return;
+        QTextCursor from = target_()->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, false);
+    }
+
+    // Replaces the selection only when it is the wanted text, then goes to the next match.
+    void replaceCurrent() {
+        QPlainTextEdit* field = target_();
+        const QString wanted = wanted_->text();
+        if (!wanted.isEmpty() &&
+            selectedPlainText(field).compare(wanted, Qt::CaseInsensitive) == 0) {
+            QTextCursor cursor = field->textCursor();
+            cursor.insertText(replacement_->text());
+            field->setTextCursor(cursor);
+        }
+        step(false);
+    }
+
+    // With no match left in that direction, goes on from the other end of the text.
+    void selectMatch(const QTextCursor& from, bool backward) {
+        QPlainTextEdit* field = target_();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QString notice;
+        QTextCursor match = field->document()->find(wanted_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(field->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = field->document()->find(wanted_->text(), edge, flags);
+            notice = backward ? QStringLiteral("Continuou do fim do texto.")
+                              : QStringLiteral("Continuou do início do texto.");
+        }
+        if (match.isNull())
+            notice = QStringLiteral("Texto não encontrado.");
+        else
+            field->setTextCursor(match);
+        status_->setText(notice);
+    }
+
+    std::function<QPlainTextEdit*()> target_;
+    QLineEdit* wanted_;
+    QLineEdit* replacement_;
+    QLabel* status_;
+};
+
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(findBarName));
 }
 
 } // namespace
@@ -58,6 +250,8 @@
     complaints_ = makeField("REFERIU", loaded.complaints);
     layout->addWidget(activities_);
     layout->addWidget(complaints_);
+    // Before buildMenus(), whose "Localizar" commands act on the bar.
+    layout->addWidget(new FindBar([this] { return visibleField(); }, this));
     buildMenus();
     resize(820, 600);
     forms::setUpSecondaryWindow(this, parent);
@@ -81,7 +275,7 @@
     // The selection stays marked while the menus are used.
     QPalette palette = field->palette();
     // Inactive colours copy the active ones, so the selection stays visible while focus is in the
-    // menu bar.
+    // menu bar or in the FindBar, where it marks the match.
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     field->setPalette(palette);
@@ -105,9 +299,10 @@
         const char* name;  // object name: the item's caption
         const char* label; // with its accelerator
         QKeySequence keys;
-        void (FreeTextEditorWindow::*run)();
+        std::function<void(FreeTextEditorWindow*)> run;
     };
-    // Fechar is the only item with no member function; it is wired to close().
+    FindBar* findBar = findBarOf(this);
+    // Fechar is the only item with nothing to run; it is wired to close().
     const Item items[] = {
         {"&Arquivo", "Fechar", "&Fechar", QKeySequence(), nullptr},
         {"&Editar", "Desfazer", "&Desfazer", QKeySequence("Ctrl+Z"), &FreeTextEditorWindow::undo},
@@ -122,12 +317,22 @@
          &FreeTextEditorWindow::toUpperCase},
         {"F&ormatar", "Minúsculas", "M&inúsculas", QKeySequence("Ctrl+Shift+L"),
          &FreeTextEditorWindow::toLowerCase},
+        {"&Localizar", "Localizar", "&Localizar", QKeySequence("Ctrl+F"),
+         [findBar](FreeTextEditorWindow*) { findBar->open(false); }},
+        {"&Localizar", "Localizar Próximo", "Localizar &Próximo", QKeySequence("F3"),
+         [findBar](FreeTextEditorWindow*) { findBar->step(false); }},
+        {"&Localizar", "Localizar Anterior", "Localizar &Anterior", QKeySequence("Shift+F3"),
+         [findBar](FreeTextEditorWindow*) { findBar->step(true); }},
+        {"&Localizar", "Substituir", "&Substituir", QKeySequence("Ctrl+H"),
+         [findBar](FreeTextEditorWindow*) { findBar->open(true); }},
+        {"&Localizar", "Substituir Tudo", "Substituir &Tudo", QKeySequence(),
+         [findBar](FreeTextEditorWindow*) { findBar->replaceAll(); }},
     };
     QMap<QString, QMenu*> menus;
     for (const Item& item : items) {
         const QString title = QString::fromUtf8(item.menu);
         // The reference into the map creates each menu once, in first-use order: Arquivo, Editar,
-        // Formatar.
+        // Formatar, Localizar.
         QMenu*& menu = menus[title];
         if (!menu)
             menu = bar->addMenu(title);
@@ -135,13 +340,15 @@
         action->setObjectName(QString::fromUtf8(item.name));
         action->setShortcut(item.keys);
         if (item.run)
-            connect(action, &QAction::triggered, this, item.run);
+            connect(action, &QAction::triggered, this, [this, run = item.run] { run(this); });
         else
             connect(action, &QAction::triggered, this, &QWidget::close);
     }
 }
 
 void FreeTextEditorWindow::showText(FreeText which) {
+    // What the bar last reported was about the text shown until now.
+    findBarOf(this)->hide();
     shown_ = which;
     setWindowTitle(captionFor(which));
     activities_->setVisible(which == FreeText::Activities);
